The hello answer can say how long its relay credentials stay valid, but the client ignores this and waits the fixed hello interval before asking again. If a directory grants them for less than that interval, relay() keeps handing out expired credentials until the next hello, and relayed calls can fail. Credentials granted for more than a minute should be renewed before they expire, without flooding the directory with hellos.

After a good hello, onHello stores the result of relayOf and starts m_helloTimer with m_timing.helloEveryMs, whatever the "turn" object says about its lifetime. The documented answer carries a "ttl" next to the uri, username and password, and the periodic hello is what renews those credentials. The default interval is 12 hours, so the client is right only if the directory grants at least that much. With a shorter grant, m_relay holds credentials that the relay probably refuses, and nothing corrects this until the timer fires or a 401 or a restart brings an earlier hello.

I want the delay to follow the grant, with helloEveryMs as its upper bound. Half the lifetime is a sensible point, because a renewal that fails then still has the other half for retries. Take a "ttl" of 3600 with the default timing. Today the next hello comes after 43,200,000 ms, which leaves eleven hours with expired credentials. With the new rule it comes after 1,800,000 ms. A "ttl" of 86400 gives 43,200,000 ms both before and after, so a directory that grants a full day sees no difference. I read the value as seconds, which is the usual unit for TURN credentials, but that still has to be checked against the directory.

Simply lowering helloEveryMs would make every client say hello more often, and it would still be a guess about the grant. Keeping an expiry time in rendezvous::Relay would change a type that other code uses. It would also only let a caller notice dead credentials, not obtain fresh ones. The hello timer already does the renewing, so computing its delay from the answer is enough, and no new state is needed.

A very small lifetime must not turn the timer into a stream of hellos, so the shortened delay has a floor of 60 seconds. A grant of 90 seconds is therefore renewed after 60, still in time. A grant of 60 seconds or less cannot be covered fully, and I accept that to spare the directory. The floor applies before the comparison with helloEveryMs, so an interval configured below a minute, as tests may use, still wins. A missing, fractional, zero or negative "ttl" leaves the regular interval in place, and so does a "turn" value from which relayOf makes no relay, since there is nothing to renew then.

The delay is computed beside m_relay, from the same answer, and used after the existing m_running check, so a slot that stops the client on readyChanged still prevents the timer from starting. A caller may notice that hellos come more often when grants are short, and 12 hours becomes the longest wait instead of a fixed one. A quick test can pin down that a long or malformed "ttl" does not delay a shortened helloEveryMs. Checking the shortened side through the client means a large helloEveryMs, a small "ttl" and a wait of about a minute, because of the floor.

@@ -85,6 +85,22 @@
     if (colon <= 0 || !ok || port == 0 || port > 65535 || host.isEmpty())
         return std::nullopt;
     return rendezvous::Relay{host, quint16(port), *username, *password};
+}
+
+// The longest relay lifetime taken from an answer, in seconds; a larger one counts as none given.
+constexpr qint64 kMaxRelayTtl = 0x7fffffff;
+// However short the lifetime, the hello that renews the relay waits at least this long.
+constexpr qint64 kMinRenewMs = 60 * 1000;
+
+// The delay to the hello that renews the credentials in "turn": half their lifetime, so that a
+// failed hello can be retried while they still hold, but never more than helloEveryMs. For
+// example, a "ttl" of 3600 gives 30 minutes. Without a usable "ttl" it is helloEveryMs.
+qint64 renewAfterMs(const QJsonValue& turn, qint64 helloEveryMs) {
+    const auto ttl = wholeNumber(turn.toObject().value(QLatin1String("ttl")), 1, kMaxRelayTtl);
+    if (!ttl)
+        return helloEveryMs;
+    const qint64 halfLifeMs = *ttl * 1000 / 2;
+    return std::min(helloEveryMs, std::max(kMinRenewMs, halfLifeMs));
 }
 
 }  // namespace
@@ -243,12 +259,16 @@
         // A missing, fractional or out-of-range poll time, such as 0 or 600, falls back to 25 s.
         // The poll's time-out is this plus pollGraceMs, which is 35 s with the defaults.
         m_pollSeconds = int(wholeNumber(answer->value(QLatin1String("poll")), 1, 300).value_or(25));
-        m_relay = relayOf(answer->value(QLatin1String("turn")));
+        const QJsonValue turn = answer->value(QLatin1String("turn"));
+        m_relay = relayOf(turn);
+        // Only a relay that was accepted can bring the next hello forward.
+        const qint64 nextHelloMs =
+            m_relay ? renewAfterMs(turn, m_timing.helloEveryMs) : m_timing.helloEveryMs;
         m_backoffMs = 0;
         setToken(token->toLatin1());
         if (!m_running)
             return;  // a slot of readyChanged stopped it
-        m_helloTimer.start(std::chrono::milliseconds(m_timing.helloEveryMs));
+        m_helloTimer.start(std::chrono::milliseconds(nextHelloMs));
         // A poll still open with the old token is left alone. Its handler sees the changed token
         // and polls again with this one.
         if (!m_pollReply)
